In the table of reply packets that the parser test runs, each reply that should parse is expected to carry command 8 and sequence 1001; only the status and body type vary. A parser that cut a large command or sequence short would still pass the table, and so would one that refused a zero there. Please cover replies with other commands and sequences: the largest 32-bit value in command, sequence and status in turn, all three at zero, and one reply where the three differ. This matters because callers use these values to match a reply to its request.

The success branch of the table test compares `view.facts.status` and `view.facts.body_type` with values from the row, but it compares `view.facts.command` with the literal 8 and `view.facts.sequence` with the literal 1001. The literals are correct today because `ReplyHeaderBytes` calls `set_command(8)` and `set_sequence(1001)` unless told to leave that field out. Its only choices are which field to leave out and what the status is.

The result is a blind spot in this table. A parser that kept only the low 16 bits of the sequence would still report 1001, and one that kept only the low byte of the command would still report 8. A parser that took a zero command or sequence for a missing field would also pass, because no row that should succeed has zero in either place. The sequence tells the caller which request a reply answers, so a wrong value there does real harm.

The cause is in the helper and the row type, so both have to change. `ReplyHeaderBytes` needs to accept a command and a sequence, and `ParseRow` needs to say which ones to expect. I put the two parameters after `status`, with defaults 8 and 1001. Calls that pass nothing, only `missing`, or `missing` and a status therefore keep their meaning and produce the same bytes. The two new members of `ParseRow` go at the end with the same defaults, so rows that stop at the status keep expecting 8 and 1001.

A separate test with its own headers would also work, but it would repeat the cache, the view and the payload checks that the table loop already performs. Extending the table means that the new replies also go through the checks on body length and echo text. It also turns the two literals into per-row expectations, which is how the status and the body type are already handled.

The rows themselves need some care with the payload offset. Protobuf varints grow with their value: 1001 takes two bytes, while 4294967295 in an unsigned 32-bit field takes five. A header with the largest sequence is therefore three bytes longer than the usual one, and the body starts three bytes later. Writing that shift by hand for each row, as the row with the unknown field does with `body_at + 3`, would be easy to get wrong. I prefer a small helper, `Carries`, that builds the header once and sets `payload_offset` to 12 plus that header's size. The 12 is the two 6-byte block headers.

`Carries` follows the pattern of `Fails`: it takes a description and the values that matter, and returns a complete row. It fixes the body at 16 bytes of type 2, because the body is not what these rows are about. The same three arguments go into the header and into the expectations, so a row cannot encode one sequence and expect another.

For the sequence at its limit, the row is `Carries("sequence 0xffffffff", 8, 0xFFFFFFFFu, 0)`. The present helper cannot produce that header at all, since `ReplyHeaderBytes(0, 0)` gives command 8 and sequence 1001, and the loop expects exactly those. With the new parameters the header holds 4294967295 in field 3, and the loop expects command 8, sequence 4294967295 and status 0. A sequence cut to 16 bits would come back as 65535 and fail. The command and the status each get a row of the same kind.

The mixed row uses command 300, sequence 70000 and status 5, with body type 2. The four values are all different, so a parser that stored one fact in the place of another would fail on at least one comparison. The values also catch narrowing: 70000 cut to 16 bits becomes 4464, and 300 cut to 8 bits becomes 44.

The row with three zeros pins something else. Setting a field to 0 still marks it present, so a reply with command 0 and sequence 0 is complete and has to be accepted. This row alone would not notice a parser that forgot to store the command or the sequence, because a fresh `ReplyPacketView` starts with both at 0. The other new rows catch that, so I leave the marks placed in the view before parsing as they are. `ParseReplyPacket` promises to accept any well-formed header that holds fields 1 to 8, and it names no forbidden value, so I expect all five rows to pass with the parser as it stands.

Nothing outside the test has to change. The rows that must fail do not reach the comparisons of command and sequence, so the defaults in `ParseRow` do not affect them. Because `SCOPED_TRACE` probably prints each row's description, I give every new row a text that names the field and the value. A failure then shows at once which fact was misread.

@@ -52,14 +52,16 @@
   Append(out, block);
 }
 
-// A reply header with fields 1 to 8, less the one numbered `missing` (0: none).
-std::string ReplyHeaderBytes(int missing = 0, std::uint32_t status = 0) {
+// A reply header with fields 1 to 8, less the one numbered `missing` (0: none). The three values
+// that a parsed reply reports from its header can be chosen; the other fields are fixed.
+std::string ReplyHeaderBytes(int missing = 0, std::uint32_t status = 0, std::uint32_t command = 8,
+                             std::uint32_t sequence = 1001) {
   // Calling a setter marks the field present even when the value is 0 or empty, so a header with
   // `missing` 0 passes the presence check although several of its values are 0 or empty.
   CommonHeader h;
-  if (missing != 1) h.set_command(8);
+  if (missing != 1) h.set_command(command);
   if (missing != 2) h.set_header_kind(1);
-  if (missing != 3) h.set_sequence(1001);
+  if (missing != 3) h.set_sequence(sequence);
   if (missing != 4) h.set_machine_id("");
   if (missing != 5) h.set_protocol_version(0);
   if (missing != 6) h.set_echo_text("abc");
@@ -188,12 +190,35 @@
   std::uint32_t body_len = 0;
   std::uint32_t body_type = 0;
   std::uint32_t status = 0;
+  // What ReplyHeaderBytes writes unless told otherwise.
+  std::uint32_t command = 8;
+  std::uint32_t sequence = 1001;
 };
 
 ParseRow Fails(std::string what, Bytes packet) {
   ParseRow row;
   row.what = std::move(what);
   row.packet = std::move(packet);
+  return row;
+}
+
+// A whole reply with a 16-byte body of type 2 whose header carries the given values, all of which
+// the parser must report. Larger values take longer varints and so lengthen the header, which is
+// why the payload offset is computed from this header's own size.
+ParseRow Carries(std::string what, std::uint32_t command, std::uint32_t sequence,
+                 std::uint32_t status) {
+  const std::string header = ReplyHeaderBytes(0, status, command, sequence);
+  ParseRow row;
+  row.what = std::move(what);
+  row.packet = ReplyPacket(header, 2, 16, kBody16);
+  row.ok = true;
+  row.payload_offset = 12 + header.size();  // two 6-byte block headers and the message
+  row.payload_len = 16;
+  row.body_len = 16;
+  row.body_type = 2;
+  row.status = status;
+  row.command = command;
+  row.sequence = sequence;
   return row;
 }
 
@@ -242,6 +267,14 @@
       {"unknown header field is skipped",
        ReplyPacket(header + std::string("\xa0\x01\x05", 3), 2, 0, {}), true, body_at + 3,
        0, 0, 2, 0},
+      // The largest value in each reported field in turn: none may be cut to fewer bits.
+      Carries("command 0xffffffff", 0xFFFFFFFFu, 1001, 0),
+      Carries("sequence 0xffffffff", 8, 0xFFFFFFFFu, 0),
+      Carries("status 0xffffffff", 8, 1001, 0xFFFFFFFFu),
+      // A field set to 0 is present, so the reply is complete.
+      Carries("command, sequence and status all 0", 0, 0, 0),
+      // All different, also from body type 2, so a fact stored in another's place shows.
+      Carries("command 300, sequence 70000, status 5", 300, 70000, 5),
       Fails("no bytes", Bytes{}),
       Fails("5 bytes", Bytes{0, 0, 0, 0, 0}),
       Fails("empty header block", ReplyPacket("", 2, 0, {})),
@@ -296,8 +329,8 @@
       // the row with three extra bytes.
       EXPECT_EQ(view.payload + view.payload_len, received.data() + received.size());
       EXPECT_EQ(view.body_len, r.body_len);
-      EXPECT_EQ(view.facts.command, 8u);
-      EXPECT_EQ(view.facts.sequence, 1001u);
+      EXPECT_EQ(view.facts.command, r.command);
+      EXPECT_EQ(view.facts.sequence, r.sequence);
       EXPECT_EQ(view.facts.status, r.status);
       EXPECT_EQ(view.facts.body_type, r.body_type);
       EXPECT_EQ(headers.reply_header.echo_text(), "abc");
